On Windows, the update sequence check treats two spellings of one file that differ only in letter case as two files. A sequence that deletes "Data.txt" and then moves another file to "data.txt" is refused as already taken. Two moves onto "Data.txt" and "data.txt" pass the check, although the second can't work. The rehearsal, the list of touched files and the detection of needless deletions should all treat such spellings as one file, as the updater's own path comparison does. Messages and results should keep the sequence's spelling. Where letter case matters, results should stay the same.

The check rehearses a sequence by keeping a map of simulated states over the real disk. Every lookup in that map, in the record of which steps name a file, and in the set of touched names goes through `key_of`, which returns `lexically_normal().generic_string()`. That folds "a/./b" and "a/b" together, but it leaves letter case alone. On Windows the result is therefore a key for a spelling, not for a file.

The disk underneath behaves differently. When `state_of` finds no simulated state, it calls `symlink_status` on the joined path, and Windows normally answers that query without regard to case. The two layers then disagree about what a name refers to, and the rehearsal can go wrong in either direction.

The first direction is a false refusal. Take a Windows disk holding "Data.txt" and "new.txt", with a sequence that deletes "Data.txt" and then moves "new.txt" to "data.txt". The deletion stores ABSENT under "Data.txt". `check_move` then asks for the state of "data.txt", finds nothing in the map, and falls through to the disk, which still holds the old file. The answer is FILE, and the move fails with "the new name is already taken". When both names share one identity, the lookup finds ABSENT and the move is accepted.

The second direction is worse, because a conflict passes unnoticed. Suppose neither spelling exists on disk, and one move goes to "Data.txt" and a later one to "data.txt". The first move stores FILE under "Data.txt". The second misses that entry, the disk reports nothing, and the step is accepted, although the first move would have left a file there. The purpose of the check is to find this before anything changes. With a shared identity the second lookup gives FILE, and the sequence is refused with the same detail text as any other taken name.

Two smaller results suffer from the same cause. `touch` inserts `key_of(filename)`, so the two spellings both end up in `list_of_touched_files`, although that list promises each name once. `is_replaced_after` looks up the naming steps by the same key, so a deletion of "Data.txt" followed by an emplacement of "data.txt" is not recognised as replaced. The deletion is then carried out first, and that opens the moment without the file that the result is meant to avoid.

The right notion of identity already exists. `schema_path.hpp`, which this file includes, declares `path_identity`, documented as a text that two names share exactly when `paths_equal` holds. It drops repeated separators and "." components, and on Windows it ignores case. Lowercasing inside `key_of` would be a shorter remedy, but it would give the updater a second folding rule that could drift from `paths_equal`. I prefer to use the declared function.

Replacing the body of `key_of` alone would repair the lookups, but it would leave the cause of the mistake in place. Names travel through the checker as plain paths, and each use has to remember to derive the key. I want the identity to travel with the name instead. A small `NamedFile` holds the spelling and its identity, and `Step` holds a `NamedFile` where it now holds a path. The new name of a move becomes an optional one, because the other kinds of step have none.

The constructor of `NamedFile` is implicit, so `steps_of` can keep building steps directly from the entries' paths. The risk is low, since the parameter is a path and a bare string would need two user-defined conversions. It does mean that the identity is computed before `check_name` has accepted the name. `path_identity` is declared for any path, and document keys already rely on it, so this should be safe, but an odd refused name such as one containing a NUL deserves a test.

The simulated states move into their own class, `SimulatedFiles`, together with the root directory and the joining of names. It accepts only `NamedFile` and keys its map by identity, so no check can reach the map with a raw spelling. Disk queries still use the spelling from the sequence, which is correct on every platform because the system applies its own rule there. The precedence stays as it is: a simulated state wins over the disk.

The parents visited by `check_writing` need the same treatment. A file written to "Plugins" followed by one written to "plugins/a.txt" must be refused on Windows, and a parent recorded as a directory must block a later file under either spelling. Each partial parent path therefore becomes a `NamedFile` before its state is read or set. The messages still print the paths as the sequence spells them.

Recording which steps name a file also has to respect identity. A move from "a" to "./a" has one key for both names today, and a test on the last index keeps the step from being entered twice. On Windows a move from "readme.txt" to "README.txt" falls into the same case. I put that test into one helper used for both names of a step. Indexes still arrive in rising order, which the binary search requires.

One consequence for such case-only moves needs stating. If the file is already on disk, the move is refused today, because the query for the new name finds the same file. If an earlier step created the file, today's lookup misses it and the move is accepted. It will now be refused as well, in line with the existing comment that a move of a file onto its own name is refused. I accept that, since both situations then give the same answer.

The performer receives shorter results on Windows: one touched entry for two spellings, under the first spelling met, and more deletions marked as replaced. If it looks up a touched name by its exact text elsewhere, that lookup would have to use identity too, so this should be checked. Skipping the deletion may also leave the file under its old letter case, depending on how the emplacement writes, but Windows lookups are not affected by that.

Tests on Windows should pin the accepted deletion and move, the refused pair of moves, the single touched entry with its first spelling, the replaced deletion, and a file written below another spelling of a file. On a case-sensitive system the pair of moves must still pass and both names must still be listed. There the identity folds only separators and "." components, as `key_of` does for names that `check_name` accepts. A case mixing "a/./b" with "a/b" belongs on every platform, because it guards the behaviour that the present key already provides.

@@ -2,9 +2,10 @@
  * Rehearses an update sequence without changing the disk and throws PerformUpdateError at the
  * first step that could not work. The sequence is first flattened into steps in running order;
  * building the checker then tests the names and notes which steps use each one, and run() plays
- * the steps through. A map of simulated states is laid over the real disk, so a step sees what
- * earlier steps would have left behind. The result lists the touched names and the deletions that
- * a later write makes needless.
+ * the steps through. SimulatedFiles lays the states that the steps make over the real disk, so a
+ * step sees what earlier steps would have left behind. Steps are matched by the file that a name
+ * stands for and not by its spelling, while messages and the result keep the sequence's spelling.
+ * The result lists the touched names and the deletions that a later write makes needless.
  */
 #include "client/updater/update_sequence_check.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/updater/contained_path.hpp"
 #include "client/updater/manifest/schema_path.hpp"
@@ -25,11 +27,25 @@
 
 enum class StepKind { DELETE, MOVE, EMPLACE, ATTRIBUTES };
 
-// One entry of the sequence in running order; `second_filename` is a move's new name.
+// A file name as the sequence spells it, with the identity that it shares with every other
+// spelling of the same file. Lookups go by the identity; messages, disk queries and the result
+// use the spelling.
+struct NamedFile {
+    // Implicit, so that the names of the sequence's entries can be put into steps as they are.
+    NamedFile(std::filesystem::path name) : filename(std::move(name)), identity(path_identity(filename)) {}
+
+    // Must stay declared before identity, which is made from it.
+    std::filesystem::path filename;
+    // "a/./b" and "a/b" have the same one, and on Windows so do "Data.txt" and "data.txt".
+    std::string identity;
+};
+
+// One entry of the sequence in running order; `new_file` is a move's new name and empty for the
+// other kinds.
 struct Step {
     StepKind kind;
-    std::filesystem::path filename;
-    std::filesystem::path second_filename;
+    NamedFile file;
+    std::optional<NamedFile> new_file;
     // Set for DELETE steps and null for the others. Its address identifies the deletion in the
     // result, so it must point to the sequence's own entry.
     const IDeleteFile* deletion = nullptr;
@@ -39,9 +55,44 @@
 // a socket.
 enum class EntryState { ABSENT, FILE, DIRECTORY, OTHER };
 
-std::string key_of(const std::filesystem::path& filename) {
-    return filename.lexically_normal().generic_string();
-}
+// The files under the root directory as the steps played so far would leave them: what the steps
+// have made of a file, and the real disk for every file that no step has changed.
+class SimulatedFiles {
+public:
+    explicit SimulatedFiles(std::filesystem::path root_directory) : root_directory_(std::move(root_directory)) {}
+
+    [[nodiscard]] const std::filesystem::path& root_directory() const { return root_directory_; }
+
+    [[nodiscard]] std::filesystem::path joined(const NamedFile& file) const {
+        return root_directory_.empty() ? file.filename : root_directory_ / file.filename;
+    }
+
+    [[nodiscard]] EntryState state_of(const NamedFile& file) const {
+        // A simulated state wins over the disk, which still shows how things were before the first
+        // step.
+        if (const auto found = map_of_states_.find(file.identity); found != map_of_states_.end()) {
+            return found->second;
+        }
+        std::error_code error;
+        // Links are not followed, so a link counts as FILE wherever it points. A failed query does
+        // not throw and reads as ABSENT, like a missing file.
+        const auto status = std::filesystem::symlink_status(joined(file), error);
+        if (!std::filesystem::exists(status)) return EntryState::ABSENT;
+        if (std::filesystem::is_directory(status)) return EntryState::DIRECTORY;
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) return EntryState::FILE;
+        return EntryState::OTHER;
+    }
+
+    void put_file(const NamedFile& file) { map_of_states_[file.identity] = EntryState::FILE; }
+    void put_directory(const NamedFile& file) { map_of_states_[file.identity] = EntryState::DIRECTORY; }
+    void remove(const NamedFile& file) { map_of_states_[file.identity] = EntryState::ABSENT; }
+
+private:
+    std::filesystem::path root_directory_;
+    // By identity. Holds only files whose state a step has set; for the others state_of asks the
+    // disk.
+    std::map<std::string, EntryState> map_of_states_;
+};
 
 // Within one priority the order is deletions, moves, emplacements, then attributes, so an
 // attribute step sees the files its own priority has written. A null pointer means the priority
@@ -84,20 +135,15 @@
 class SequenceChecker {
 public:
     explicit SequenceChecker(const IUpdateSequence& sequence)
-        : root_directory_(sequence.root_directory()), list_of_steps_(steps_of(sequence)) {
+        : files_(sequence.root_directory()), list_of_steps_(steps_of(sequence)) {
         for (std::size_t index = 0; index < list_of_steps_.size(); ++index) {
             const Step& step = list_of_steps_[index];
             // Setting attributes creates nothing, so the parents of such a name are not tested.
-            check_name(step.filename, step.kind != StepKind::ATTRIBUTES);
-            // Indexes are appended in rising order, which the binary search in is_replaced_after
-            // depends on.
-            map_of_naming_steps_[key_of(step.filename)].push_back(index);
-            if (step.kind != StepKind::MOVE) continue;
-            check_name(step.second_filename, true);
-            auto& naming = map_of_naming_steps_[key_of(step.second_filename)];
-            // A move from "a" to "./a" has one key for both names; without this test its index
-            // would be entered twice.
-            if (naming.empty() || naming.back() != index) naming.push_back(index);
+            check_name(step.file, step.kind != StepKind::ATTRIBUTES);
+            note_naming(step.file, index);
+            if (!step.new_file) continue;
+            check_name(*step.new_file, true);
+            note_naming(*step.new_file, index);
         }
         // The launch file is listed as touched even if no step names it, but it is not treated as
         // a file to be written.
@@ -118,14 +164,14 @@
                     check_move(step);
                     break;
                 case StepKind::EMPLACE:
-                    check_writing(step.filename, "written");
+                    check_writing(step.file, "written");
                     break;
                 case StepKind::ATTRIBUTES:
                     // An absent file passes here; only a name known to be a directory or a special
                     // file is refused.
-                    if (state_of(step.filename) == EntryState::DIRECTORY ||
-                        state_of(step.filename) == EntryState::OTHER) {
-                        fail("Failed to set attributes of file", step.filename, "it is not a regular file");
+                    if (files_.state_of(step.file) == EntryState::DIRECTORY ||
+                        files_.state_of(step.file) == EntryState::OTHER) {
+                        fail("Failed to set attributes of file", step.file, "it is not a regular file");
                     }
                     break;
             }
@@ -135,25 +181,32 @@
     }
 
 private:
-    [[nodiscard]] std::filesystem::path joined(const std::filesystem::path& filename) const {
-        return root_directory_.empty() ? filename : root_directory_ / filename;
-    }
-
-    [[noreturn]] void fail(const std::string& what, const std::filesystem::path& filename,
-                           const std::string& detail) const {
-        throw PerformUpdateError(what + " " + in_quotes(joined(filename).string()) + ": " + detail);
-    }
-
-    void touch(const std::filesystem::path& filename) {
-        // The insertion succeeds only for a new key, so the list keeps the first spelling met:
+    [[noreturn]] void fail(const std::string& what, const NamedFile& file, const std::string& detail) const {
+        throw PerformUpdateError(what + " " + in_quotes(files_.joined(file).string()) + ": " + detail);
+    }
+
+    void touch(const NamedFile& file) {
+        // The insertion succeeds only for a new identity, so the list keeps the first spelling met:
         // after "a/./b", the name "a/b" adds nothing.
-        if (touched_keys_.insert(key_of(filename)).second) result_.list_of_touched_files.push_back(filename);
-    }
-
-    void check_name(const std::filesystem::path& filename, bool is_changed) {
+        if (touched_identities_.insert(file.identity).second) {
+            result_.list_of_touched_files.push_back(file.filename);
+        }
+    }
+
+    // To be called with rising indexes, which the binary search in is_replaced_after depends on.
+    void note_naming(const NamedFile& file, std::size_t index) {
+        auto& naming = map_of_naming_steps_[file.identity];
+        // A move from "a" to "./a" names one file twice; without this test its index would be
+        // entered twice.
+        if (naming.empty() || naming.back() != index) naming.push_back(index);
+    }
+
+    void check_name(const NamedFile& file, bool is_changed) {
+        const std::filesystem::path& root_directory = files_.root_directory();
+        const std::filesystem::path& filename = file.filename;
         const auto fail_outside = [&] {
             throw PerformUpdateError("File " + in_quotes(refused_name_text(filename)) +
-                                     " is outside the application directory " + in_quotes(path_text(root_directory_)));
+                                     " is outside the application directory " + in_quotes(path_text(root_directory)));
         };
         const auto fail_fault = [&](const std::string& fault) {
             throw PerformUpdateError("File " + in_quotes(path_text(filename)) + " can't be updated: " + fault);
@@ -161,106 +214,90 @@
         if (!is_lexically_contained(filename)) fail_outside();
         // Before the links are resolved, which fails for names the system can't take.
         if (const auto fault = try_find_filename_fault(filename)) fail_fault(*fault);
-        if (!try_join_inside(root_directory_, filename)) fail_outside();
+        if (!try_join_inside(root_directory, filename)) fail_outside();
         if (is_changed) {
-            if (const auto fault = try_find_parent_fault(root_directory_, filename)) fail_fault(*fault);
-        }
-        touch(filename);
-    }
-
-    [[nodiscard]] EntryState state_of(const std::filesystem::path& filename) const {
-        // A simulated state wins over the disk, which still shows how things were before the first
-        // step.
-        if (const auto found = map_of_states_.find(key_of(filename)); found != map_of_states_.end()) {
-            return found->second;
-        }
-        std::error_code error;
-        // Links are not followed, so a link counts as FILE wherever it points. A failed query does
-        // not throw and reads as ABSENT, like a missing file.
-        const auto status = std::filesystem::symlink_status(joined(filename), error);
-        if (!std::filesystem::exists(status)) return EntryState::ABSENT;
-        if (std::filesystem::is_directory(status)) return EntryState::DIRECTORY;
-        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) return EntryState::FILE;
-        return EntryState::OTHER;
+            if (const auto fault = try_find_parent_fault(root_directory, filename)) fail_fault(*fault);
+        }
+        touch(file);
     }
 
     // A file appears at the name: no directory may be there, and none of its parents may be a
     // file that an earlier step put there.
-    void check_writing(const std::filesystem::path& filename, const std::string& verb) {
+    void check_writing(const NamedFile& file, const std::string& verb) {
         // An existing FILE is accepted, because an emplacement may overwrite; check_move rules
         // that case out itself before calling.
-        const EntryState state = state_of(filename);
-        if (state == EntryState::DIRECTORY) fail("Failed to write file", filename, "it is a directory");
-        if (state == EntryState::OTHER) fail("Failed to write file", filename, "it is not a regular file");
-        std::filesystem::path parent;
+        const EntryState state = files_.state_of(file);
+        if (state == EntryState::DIRECTORY) fail("Failed to write file", file, "it is a directory");
+        if (state == EntryState::OTHER) fail("Failed to write file", file, "it is not a regular file");
+        std::filesystem::path parent_filename;
         // For "a/b/c.txt" this visits "a", then "a/b". Recording them as directories makes a later
         // step that deletes or writes a file at "a" fail.
-        for (const auto& component : filename.parent_path()) {
-            parent /= component;
-            if (state_of(parent) == EntryState::FILE) {
-                fail("Failed to write file", filename,
-                     "it can't be " + verb + " under the file " + in_quotes(path_text(parent)));
-            }
-            map_of_states_[key_of(parent)] = EntryState::DIRECTORY;
-        }
-        map_of_states_[key_of(filename)] = EntryState::FILE;
+        for (const auto& component : file.filename.parent_path()) {
+            parent_filename /= component;
+            const NamedFile parent(parent_filename);
+            if (files_.state_of(parent) == EntryState::FILE) {
+                fail("Failed to write file", file,
+                     "it can't be " + verb + " under the file " + in_quotes(path_text(parent.filename)));
+            }
+            files_.put_directory(parent);
+        }
+        files_.put_file(file);
     }
 
     // Whether the next step that names the file writes it anew.
-    [[nodiscard]] bool is_replaced_after(std::size_t index, const std::filesystem::path& filename) const {
+    [[nodiscard]] bool is_replaced_after(std::size_t index, const NamedFile& file) const {
         // The lookup can't miss, since the constructor entered the names of each step. With the
         // file named by steps 2, 5 and 7, a deletion at index 5 finds step 7, and counts as
         // replaced only if that step emplaces the file.
-        const std::vector<std::size_t>& naming = map_of_naming_steps_.at(key_of(filename));
+        const std::vector<std::size_t>& naming = map_of_naming_steps_.at(file.identity);
         const auto next = std::upper_bound(naming.begin(), naming.end(), index);
         if (next == naming.end()) return false;
         const Step& step = list_of_steps_[*next];
-        return step.kind == StepKind::EMPLACE && key_of(step.filename) == key_of(filename);
+        return step.kind == StepKind::EMPLACE && step.file.identity == file.identity;
     }
 
     void check_deletion(const Step& step, std::size_t index) {
-        const EntryState state = state_of(step.filename);
-        if (state == EntryState::DIRECTORY) fail("Failed to remove file", step.filename, "it is a directory");
-        if (state == EntryState::OTHER)
-            fail("Failed to remove file", step.filename, "it is not a regular file or a link");
+        const EntryState state = files_.state_of(step.file);
+        if (state == EntryState::DIRECTORY) fail("Failed to remove file", step.file, "it is a directory");
+        if (state == EntryState::OTHER) fail("Failed to remove file", step.file, "it is not a regular file or a link");
         // Deleting an absent file is no error at this stage; the entry's must_exist flag is not
         // read here.
         if (state != EntryState::FILE) return;
-        if (is_replaced_after(index, step.filename)) {
+        if (is_replaced_after(index, step.file)) {
             // The state stays FILE, because the old file remains until it is overwritten. A step
             // in between that writes below this name is therefore refused.
             result_.set_of_replaced_deletions.insert(step.deletion);
             return;
         }
-        map_of_states_[key_of(step.filename)] = EntryState::ABSENT;
+        files_.remove(step.file);
     }
 
     void check_move(const Step& step) {
-        const EntryState state = state_of(step.filename);
+        const EntryState state = files_.state_of(step.file);
         // A move whose original is absent changes no state, and its new name is not examined for
         // being taken.
         if (state == EntryState::ABSENT) return;
+        // Every MOVE step has a new name.
+        const NamedFile& new_file = *step.new_file;
         const auto fail_move = [&](const std::string& detail) {
-            throw PerformUpdateError("Failed to rename file " + in_quotes(joined(step.filename).string()) + " to " +
-                                     in_quotes(joined(step.second_filename).string()) + ": " + detail);
+            throw PerformUpdateError("Failed to rename file " + in_quotes(files_.joined(step.file).string()) + " to " +
+                                     in_quotes(files_.joined(new_file).string()) + ": " + detail);
         };
         if (state != EntryState::FILE) fail_move("it is not a regular file or a link");
         // This must come before check_writing, which accepts an existing file and then marks the
-        // name as FILE. It also refuses a move of a file onto its own name.
-        if (state_of(step.second_filename) != EntryState::ABSENT) fail_move("the new name is already taken");
-        check_writing(step.second_filename, "moved");
+        // name as FILE. It also refuses a move of a file onto its own name, in any spelling.
+        if (files_.state_of(new_file) != EntryState::ABSENT) fail_move("the new name is already taken");
+        check_writing(new_file, "moved");
         // Freeing the old name lets a later step use it: after "b" moves to "c", "a" may move to
         // "b".
-        map_of_states_[key_of(step.filename)] = EntryState::ABSENT;
-    }
-
-    std::filesystem::path root_directory_;
+        files_.remove(step.file);
+    }
+
+    SimulatedFiles files_;
     std::vector<Step> list_of_steps_;
-    // Holds only names whose state a step has set; for the others state_of asks the disk.
-    std::map<std::string, EntryState> map_of_states_;
-    // The steps that name each file, in running order.
+    // The steps that name each file, in running order, by the file's identity.
     std::map<std::string, std::vector<std::size_t>> map_of_naming_steps_;
-    std::set<std::string> touched_keys_;
+    std::set<std::string> touched_identities_;
     SequenceCheckResult result_;
 };
 
